When a page changes a push button's text while a dialog is open, a screen reader still announces the text the button had when the dialog was built. A user who cannot see the button then hears the wrong action. The announced name should follow the button's new text. A name the page gave the button through setName must stay, and a button whose text becomes empty should keep its last name.

nameControls gives a push button its accessible name once, from the template text, in the same switch branch as static texts and group boxes. Later text changes go through labelChanged, which casts the control to StaticText and returns when the cast fails. A button therefore falls out at the null check and keeps its first name. Qt normally prefers an explicit accessible name over the button's own text, so the stale name is what a screen reader speaks.

The simplest fix would be to rename the button in labelChanged whenever its text changes, but that would overwrite a name the page gave through setName. The class already solves this for inputs: namedByLabel_ records whose name follows a text, and setName erases the widget from it. That erase comes before the TakesInput check, so it already applies to a button as well. I therefore put push buttons into the same set when nameControls names them, and labelChanged renames a button only while it is still in the set. The member's name suits inputs better than buttons, but a second set would need a new member and the same bookkeeping, so I widen the comments here instead.

Take a button built with "&Start" and later changed to "S&top". Its name is "Start" after nameControls. At present labelChanged returns early and the name stays "Start"; with the new branch, spokenLabel turns the current text into "Stop" and the button takes that name. If the page has called setName with "Stop the import" in between, the button is no longer in namedByLabel_, so its name stays "Stop the import" whatever text follows.

A button can also end up with no text, for instance when it shows only a picture. Copying an empty string would leave it with no accessible name of its own, so the new branch skips an empty caption and the last name remains. The text comes from controlText, which the header documents as returning a button's text, and the cast goes through controlAs like the existing one. Static texts still take the path they take now. I leave group boxes alone: their titles probably also serve as descriptions of the inputs inside them, so renaming just the box could make the two disagree.

Dialog.cpp passes a widget to labelChanged, and the existing null check suggests that it does so for any control whose text is set; that call still has to be checked for buttons. A test should build a dialog with a push button, change its text and expect the new name without the mnemonic marker. It should also pin down that a name given through setName survives a text change, and that clearing the text keeps the previous name.

@@ -2,8 +2,9 @@
  * Gives a dialog's controls the names and descriptions a screen reader speaks, and ties each input
  * to its label as that label's buddy. nameControls runs once, right after the dialog is built, and
  * pairs controls with template rows by index. labelChanged and setName keep names in step later.
- * namedByLabel_ holds the inputs whose name follows their label's text, so that a name a page
- * gives by hand is not overwritten when the label changes.
+ * namedByLabel_ holds the inputs whose name follows their label's text, and the push buttons whose
+ * name follows their own text, so that a name a page gives by hand is not overwritten when that
+ * text changes.
  */
 #include "platform/DialogAccessibility.h"
 
@@ -33,8 +34,11 @@
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const ControlTemplate& control = templates[i];
         switch (control.kind) {
+        case ControlKind::PushButton:
+            // A page may change the button's text later; labelChanged then renames it.
+            namedByLabel_.insert(controls[i]);
+            [[fallthrough]];
         case ControlKind::StaticText:
-        case ControlKind::PushButton:
         case ControlKind::GroupBox:
             controls[i]->setAccessibleName(spokenLabel(QString::fromStdU16String(control.text)));
             break;
@@ -68,6 +72,15 @@
 }
 
 void DialogAccessibility::labelChanged(QWidget* control) {
+    if (controlAs<QPushButton>(control) != nullptr) {
+        // A button left without text, such as one that shows only a picture, keeps its last name:
+        // an empty one would tell the user nothing.
+        const QString caption = spokenLabel(controlText(control));
+        if (!caption.isEmpty() && namedByLabel_.contains(control)) {
+            control->setAccessibleName(caption);
+        }
+        return;
+    }
     auto* label = controlAs<StaticText>(control);
     if (label == nullptr) {
         return;
@@ -82,8 +95,8 @@
 void DialogAccessibility::setName(QWidget* widget, const ControlTemplate& row, const QString& name,
                                   const std::vector<QWidget*>& controls) {
     widget->setAccessibleName(name);
-    // A name given by the page stops following the label, so labelChanged leaves it alone from now
-    // on.
+    // A name given by the page stops following the label, or a button's own text, so labelChanged
+    // leaves it alone from now on.
     namedByLabel_.erase(widget);
     if (!TakesInput(row)) {
         return;
